A set filter offers a list of choices with check boxes, and today the keyboard can only change them one at a time. Picking everything except two entries out of forty takes dozens of keystrokes. Let the user change the whole set while the choice list has the focus: Ctrl+A ticks every choice, Ctrl+Shift+A unticks every choice, and Ctrl+I inverts the ticks. Such a key should count as a user's edit, so the filter entry itself becomes ticked, as after any other change. An empty choice list stays as it is, and Enter keeps its present meaning.

The set list is already among the widgets that get the event filter, but the comment there gives Enter as the reason for watching them. In the key handling, once the number list has been dealt with, the next test is for Return or Enter without modifiers. Nothing before that test treats the set list specially, so a combination such as Ctrl+A has no meaning for the check boxes. The gap is a missing operation on the whole set, not a faulty one.

The cost grows with the number of choices. With forty choices and thirty-eight of them wanted, the user sets thirty-eight boxes one after another. With an inversion, the user ticks the two unwanted choices and presses Ctrl+I. Ctrl+A followed by unticking two boxes gives the same result, and Ctrl+Shift+A gives a clean start when an earlier selection is no longer useful.

I put this in the event filter because the set list's key presses already arrive there and the shared class serves both the local filter frame and the smart filter. Buttons or a context menu would be easier to discover, but buttons need room on both forms and new members in `Widgets`, and a menu needs new captions to translate. Three keys need neither. The price is that nothing on screen announces them, so the user documentation probably has to mention them.

I split the work into two small helpers outside the class. `setTicksOf` translates a key event into one of three operations, or into `std::nullopt` when the combination is not one of ours. `applyTicks` carries the operation out on a list. The event filter then only decides when to call them, and the exact combinations stand in one place. The optional return value needs the `<optional>` header, which is the only new include.

The modifiers are compared exactly, not tested as flags. Ctrl+A has `Qt::ControlModifier` alone and means all, while Ctrl+Shift+A has both modifiers and means none. Ctrl+Alt+A matches neither comparison. That matters because some keyboards report AltGr as Ctrl plus Alt, and such a key should not change forty boxes by accident. A plain A also falls through, so the list can still treat it as an ordinary key.

Ticking needs some care with signals. The comment at the top of the file says that user changes run through `edited`, which ticks the entry, and that `m_filling` keeps changes made by the code from counting. Setting the boxes in a loop would run `edited` once for each box that changes, and not at all if none does. I therefore set `m_filling` during the loop, clear it, and call `edited` once. This keeps the entry's tick independent of how many boxes moved: Ctrl+A on a set that is already full still ticks the entry, because the user has expressed a choice about it.

Take a set of three choices with the first and third ticked. At present Ctrl+I leaves those check boxes as they are, because the code has no operation for it. With the new branch, `setTicksOf` gives `Inverted`, and `applyTicks` turns the first and third off and the second on, so only the second remains ticked. Ctrl+A on the same starting state ticks all three, and Ctrl+Shift+A leaves none ticked. The entry is ticked after each of these keys.

Two edge cases shape the condition around the loop. If the list has no rows, there is nothing to choose, so the key is consumed without calling `edited` and the entry is not ticked. If the key is held down, repeated Ctrl+I events would flip the set back and forth and leave the result to chance. Events with `isAutoRepeat` are therefore consumed without effect, and one press performs one operation.

The branch returns true for our combinations, so the list does not act on them as well. That matters for Ctrl+A, which a Qt item view uses to select all rows when its selection mode allows that. The selection mode of this list still has to be checked on the forms, but highlighted rows probably carry no meaning here, since the ticks are what the filter is about. Any other key in the set list goes on to the Enter test as before. If a window has its own shortcut on one of these keys, I leave it its priority and do not claim the key through `ShortcutOverride`.

A test should show a set entry with three choices, send each combination to the set list, and compare the check states and `ticked()`. After `writeBack`, which the hosts already call before using the descriptors, `SetCond` should hold the matching keys. It should also send Ctrl+A to an empty set and expect the entry to stay unticked, send an auto-repeated Ctrl+I and expect no change, and confirm that Enter in the set list still emits `enterPressed`.

@@ -4,7 +4,8 @@
  * makes showSelected write the shown entry back, then fill and show the panel of the new one;
  * LastIndex remembers which entry the editors hold. User changes run through edited, which ticks
  * the entry, while m_filling keeps changes made by the code itself from counting. The descriptors
- * lag behind the editors until writeBack runs, so call it before reading them.
+ * lag behind the editors until writeBack runs, so call it before reading them. In the list of a
+ * set, Ctrl+A ticks all the choices, Ctrl+Shift+A unticks them and Ctrl+I inverts the ticks.
  */
 #include "catalogue/filters/FilterEditors.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,33 @@
     for (T *w : list)
         if (w)
             f(w);
+}
+
+// What a key combination does to the check boxes of a set as a whole.
+enum class SetTicks { All, None, Inverted };
+
+// Gives nullopt for a key that is none of the three combinations. The modifiers are compared
+// exactly, so Ctrl+Alt+A, which some keyboards send for AltGr+A, changes nothing.
+std::optional<SetTicks> setTicksOf(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (key->key() == Qt::Key_A && modifiers == Qt::ControlModifier)
+        return SetTicks::All;
+    if (key->key() == Qt::Key_A && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return SetTicks::None;
+    if (key->key() == Qt::Key_I && modifiers == Qt::ControlModifier)
+        return SetTicks::Inverted;
+    return std::nullopt;
+}
+
+// Inverted turns "first and third of three" into "second alone".
+void applyTicks(QListWidget *list, SetTicks ticks)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool on = ticks == SetTicks::Inverted ? item->checkState() != Qt::Checked : ticks == SetTicks::All;
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -150,8 +179,8 @@
         connect(e, &QLineEdit::textEdited, this, [this] { edited(); });
         e->installEventFilter(this);
     });
-    // These are watched for Enter. The text memo and the SQL editor are left out, so Enter starts
-    // a new line there.
+    // These are watched for Enter, and the set list also for the keys that change all its ticks.
+    // The text memo and the SQL editor are left out, so Enter starts a new line there.
     for (QWidget *w : std::initializer_list<QWidget *>{m_w.strVal, m_w.strExact, m_w.intFixEdit, m_w.intFrom, m_w.intTo,
                                                        m_w.currFrom, m_w.currTo, m_w.dateFrom, m_w.dateTo, m_w.setList})
         if (w)
@@ -186,6 +215,20 @@
                 return true;
         }
         return false;
+    }
+    if (watched == m_w.setList) {
+        if (const std::optional<SetTicks> ticks = setTicksOf(key)) {
+            // A held key acts once, as repeated inversions would leave the result to chance. An
+            // empty set offers nothing to choose, so its entry is not ticked.
+            if (m_w.setList->count() > 0 && !key->isAutoRepeat()) {
+                // edited runs once for the whole set, even when no box has changed.
+                m_filling = true;
+                applyTicks(m_w.setList, *ticks);
+                m_filling = false;
+                edited();
+            }
+            return true;
+        }
     }
     // The key is consumed, so neither the editor nor a default button of the dialog acts on it as
     // well.
